When a data file's path is very long, the operator's notice is cut off partway through the path. Whatever the sentence says after the name is lost, and so is the file's own name. The stored reason for giving up a data file has a similar problem: long system words run into the end of the buffer and lose their closing bracket.

An overlong name, or overlong system words in that reason, should be visibly shortened in the middle, without splitting a character, so that the rest of the wording survives. System words with no usable room should be left out. Texts that fit today must stay exactly as they are.

FormatText first builds the failure's own words in szWhat, a buffer of 512 bytes, by passing the name to the format that WhatFailed returns. The only protection against a long name is snprintf's own truncation, which keeps the first 511 bytes and drops the rest. That is memory-safe, but it cuts in the wrong place for a reader, because the name stands inside the sentence and not necessarily at its end.

The loss matters in two ways. Some of the formats probably have words after the name, and those words are what tells one failure from another. The end of a path is also where the file's own name stands, so a truncated path keeps the directories and loses the most useful part. The torn-line notice is worse off, since it names the data file twice: a long first name can leave little or nothing of the second.

Suppose a format's words take 111 bytes and the name is 600 ASCII bytes long. Under the present lines szWhat fills up inside the name, and nothing after the name is printed. Under the new lines the name may take 511 - 111 = 400 bytes. Three of those go to the "…" mark, and the remaining 397 are split into 132 bytes from the beginning of the name and 265 from its end. The whole sentence then takes exactly 511 bytes, and its last words are there.

FormatGivenUp has the same weakness with the system's words. Take FAULT_DATA_READ with "Input/output error" and a buffer of 40 bytes. The reason "ошибка чтения" takes 25 bytes in UTF-8, so today the result is "ошибка чтения (Input/output", with no closing bracket. With the new lines the system's words get 40 - 1 - 25 - 3 = 11 bytes, and the result is "ошибка чтения (In… error)". This text is not a dead end: data_files.cpp keeps it in m_aszGivenUp and passes it to later FAULT_NO_DATA_FILE reports, so an unclosed bracket would be repeated in the middle of another notice.

Making szWhat larger is the obvious alternative, but it only moves the limit, and a longer szWhat would then compete with the prefix and the system text for the caller's buffer. Moving the name to the end of each sentence would rewrite several notices an operator already knows. Shortening only the variable part keeps the wording and the buffer sizes as they are, and it acts only where information is already being lost.

I want the cut in the middle and not at either end. The beginning of a path tells the operator which drive or root it is on, and the end tells which file it is. The end is the more useful of the two, so it gets two thirds of the kept bytes and the beginning gets one third. The same split suits the system's words well enough, so one helper, FitText, serves both functions.

The room has to be measured and not guessed, because the formats differ in length. Calling snprintf with a null buffer and empty names returns the number of bytes that the words take alone. Subtracting that from 511 gives the room for the name, and for FAULT_TORN_MOVED the room is halved because the name is printed twice. FitText returns the text untouched when its length is at most the room, so any name that fits completely today still produces the same bytes. That includes a name that fills szWhat exactly.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a Cyrillic letter on either side of the mark. FitText moves the head's end backwards and the tail's start forwards while they point at a continuation byte. The shortened text can therefore be a few bytes under the room, but it never exceeds it. When the room is no larger than the mark itself, FitText returns an empty string for any text longer than the room. FormatGivenUp then omits the brackets as well, so a small buffer holds the reason alone and not a stray " (". If even the reason is too long for the buffer, snprintf still cuts it as it does now.

Returning std::string means an allocation whenever the name or the system's words are too long to sit in the string object itself. These functions run only when there is something to report, so I accept that in exchange for simple code. The finished notice is still written into the caller's buffer, and a caller with a small one can still get a cut text; this change concerns the name within szWhat and the system's words within the given-up reason.

A test should pin the boundary first: a name that exactly fills the room comes back unchanged, and one byte more brings in "…" while the sentence's last words remain. It should also format FAULT_TORN_MOVED with a long path and check that both names are shortened alike and that ".torn" follows the second. A long Cyrillic path should yield valid UTF-8 at several consecutive lengths. For FormatGivenUp, the 40-byte example above covers the shortened form, and a buffer with no spare room covers the reason without brackets.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "file_access.h"
@@ -15,6 +17,36 @@
 // Size of one operator text. CEventLog::Write adds 64 bytes to it for the time, the UTC offset and
 // the program prefix.
 constexpr int kTextBytes = 1024;
+
+// Stands in a shortened text for the part left out of its middle.
+constexpr char kCutMark[] = "…";
+constexpr int kCutMarkBytes = static_cast<int>(sizeof kCutMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsInsideCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most nRoom bytes. A longer one keeps a third of the room for its beginning and the
+// rest for its end, where a path has the file's own name, with kCutMark between them; both cuts fall
+// between characters. Empty when the room holds no more than the mark.
+std::string FitText(const char* pszText, int nRoom)
+{
+    const std::string strText = pszText;
+    if (nRoom >= 0 && strText.size() <= static_cast<size_t>(nRoom))
+        return strText;
+    if (nRoom <= kCutMarkBytes)
+        return "";
+    const size_t nKept = static_cast<size_t>(nRoom - kCutMarkBytes);
+    size_t nHead = nKept / 3;
+    size_t nTail = strText.size() - (nKept - nHead);
+    while (nHead > 0 && IsInsideCharacter(strText[nHead]))
+        --nHead;
+    while (nTail < strText.size() && IsInsideCharacter(strText[nTail]))
+        ++nTail;
+    return strText.substr(0, nHead) + kCutMark + strText.substr(nTail);
+}
 
 // What failed; %s is the file or the port.
 const char* WhatFailed(EStoreFault eKind)
@@ -52,16 +84,20 @@
     if (pszBuf == nullptr || nSize <= 0)
         return;
     // Holds the failure's own words before the indicator prefix and the system text are added. A
-    // very long subject is cut at 511 bytes.
+    // very long subject is shortened in its middle, so that the words after it still fit.
     char szWhat[512];
     // The formats are the fixed texts above, each with one %s.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The torn-line notice names the data file twice: as itself and as the stem of its side file.
     const char* pszName = pszSubject != nullptr ? pszSubject : "";
+    // The bytes that the words leave free are the name's room, shared when it stands twice.
+    const int nWords = std::snprintf(nullptr, 0, WhatFailed(eKind), "", "");
+    const int nRoom = (static_cast<int>(sizeof szWhat) - 1 - nWords) / (eKind == FAULT_TORN_MOVED ? 2 : 1);
+    const std::string strName = FitText(pszName, nRoom);
     // The name is passed twice. snprintf ignores the surplus argument for the one-%s formats, so
     // one call serves both shapes.
-    std::snprintf(szWhat, sizeof szWhat, WhatFailed(eKind), pszName, pszName);
+    std::snprintf(szWhat, sizeof szWhat, WhatFailed(eKind), strName.c_str(), strName.c_str());
 #pragma GCC diagnostic pop
     char szWho[32] = "";
     // Only an indicator address gets the "Индикатор N: " prefix. The line, reported as -1, gets
@@ -108,9 +144,15 @@
     // The system text is shown only beside a known reason. For example, FAULT_DATA_READ with
     // "Input/output error" gives "ошибка чтения (Input/output error)", while FAULT_QUEUE_FULL
     // gives an empty text whatever the system said.
-    const bool bSystem = pszWhy[0] != '\0' && pszSystemText != nullptr && pszSystemText[0] != '\0';
+    // A long system text is shortened to what the reason, " (" and ")" leave free, and left out with
+    // its brackets when that is too little.
+    const int nRoom = nSize - 1 - static_cast<int>(std::strlen(pszWhy)) - 3;
+    std::string strSystem;
+    if (pszWhy[0] != '\0' && pszSystemText != nullptr)
+        strSystem = FitText(pszSystemText, nRoom);
+    const bool bSystem = !strSystem.empty();
     std::snprintf(pszBuf, static_cast<size_t>(nSize), "%s%s%s%s", pszWhy, bSystem ? " (" : "",
-                  bSystem ? pszSystemText : "", bSystem ? ")" : "");
+                  strSystem.c_str(), bSystem ? ")" : "");
 }
 
 void CFaultNotices::Report(EStoreFault eKind, int nAddress, const char* pszSubject, const char* pszSystemText)
